The usage and command-line tests do not check `-mailbox-api`, `-mongo-user`, `-mongo-password`, `-output`, `-count`, `-parallel`, `-timeout` or `-version`. One of these could be bound to the wrong field unnoticed. Check that each sets its own field, and that the usage listing names them, except `-timeout`.

The parse test passes a list of arguments that ends with `-dry-run` and then compares the holders, the last of them `s.DryRun`. The options named in the task are not among those arguments, and no expectation here reads their fields. `Settings` has several neighbouring strings of the same type, such as `MongoUser` and `MongoPassword`, so a swapped binding would compile cleanly and this test would still pass.

I extend the existing argument list instead of writing a second test, because the setup would be identical and one parse with many options shows a crossed binding better. Each new string option gets its own value: `mailpit`, `u`, `mp`, `json` and `1m30s`. `-parallel 0b10` must give 2 and `-count 3` must give 3, so the integer type is checked along with the field. Today `s.Parallel` could hold anything after the parse and the test would not notice. `-dry-run` is now followed by another option, and `-version` closes the list, so both are set by name alone.

`-timeout` needs some care. The parser stores only its text, in `TimeoutText`, and `checkRunSettings` turns that into a duration later. The test therefore expects the text `1m30s` and makes no claim about `RunTimeout`. `parseArgs` answers `-version` with `ErrVersion`, but this test calls `set.Parse` directly, so the flag simply becomes true and the parse returns no error.

For the listing I add a separate loop of substring checks ahead of the ordered search. I do not merge the names into that search, because I would first have to confirm their exact positions in the definition order. The trailing space keeps `-output ` from matching a longer option name that merely starts the same way, and `-version` ends in a newline as `-dry-run` does, since both are booleans. I leave `-timeout` out of this loop because the text `-otp-timeout ` already contains `-timeout `, so the check would pass even if the option were missing.

@@ -39,6 +39,11 @@
   EXPECT_THAT(text, Not(HasSubstr("secret-pass")));
   EXPECT_THAT(text, HasSubstr("Invite code\n"));
   EXPECT_THAT(text, HasSubstr("Admin password\n"));
+  // -timeout is not looked for: the end of "-otp-timeout " would match it.
+  for (const char* name : {"-mailbox-api ", "-mongo-user ", "-mongo-password ", "-output ", "-count ", "-parallel ",
+                           "-version\n"}) {
+    EXPECT_THAT(text, HasSubstr(name));
+  }
   size_t at = 0;
   for (const char* name : {"-base ", "-mailhog ", "-tenant ", "-invite ", "-email ", "-password ", "-mongo-host ",
                            "-mongo-port ", "-mongo-db ", "-tenant-id ", "-otp-timeout ", "-dry-run\n"}) {
@@ -54,7 +59,9 @@
   (void)defineOptions(set, s);  // the environment holds nothing for these options
   ASSERT_FALSE(set.Parse({"-base", "http://b:1", "-mailhog", "http://m:2", "-tenant", "t", "-invite", "i", "-email",
                           "e@x.test", "-password", "p", "-mongo-host", "h", "-mongo-port", "0x1f", "-mongo-db", "d",
-                          "-tenant-id", "tid", "-otp-timeout", "1_0", "-dry-run"}));
+                          "-tenant-id", "tid", "-otp-timeout", "1_0", "-dry-run", "-mailbox-api", "mailpit",
+                          "-mongo-user", "u", "-mongo-password", "mp", "-output", "json", "-count", "3", "-parallel",
+                          "0b10", "-timeout", "1m30s", "-version"}));
   EXPECT_EQ(s.Base, "http://b:1");
   EXPECT_EQ(s.Mailhog, "http://m:2");
   EXPECT_EQ(s.Tenant, "t");
@@ -67,6 +74,14 @@
   EXPECT_EQ(s.TenantID, "tid");
   EXPECT_EQ(s.PollSecs, 10);
   EXPECT_TRUE(s.DryRun);
+  EXPECT_EQ(s.MailboxAPI, "mailpit");
+  EXPECT_EQ(s.MongoUser, "u");
+  EXPECT_EQ(s.MongoPassword, "mp");
+  EXPECT_EQ(s.Output, "json");
+  EXPECT_EQ(s.Count, 3);
+  EXPECT_EQ(s.Parallel, 2);
+  EXPECT_EQ(s.TimeoutText, "1m30s");  // the text as given; checkRunSettings reads the duration
+  EXPECT_TRUE(s.Version);
 }
 
 }  // namespace
